When an FTP server offers both XMD5 and XCRC, a directory read asks for MD5 alone. If the server refuses that with a 5xx reply, the new file enters the list without a checksum, although the CRC-32 was on offer. In that case the file should get the server's CRC-32 instead, with the MD5 failure still in the user log and a failed CRC-32 logged too. After a 502 reply to XMD5, the rest of that directory read should use CRC-32 directly, without further MD5 requests or log lines. Servers offering one command must behave as before.

readFtpDirectory picks one ChecksumMode for the whole directory read. It tests FtpFeature::Xmd5 first and looks at FtpFeature::Xcrc only in the else branch, so a server that offers both ends up in the md5 mode and the program forgets that CRC-32 was available. readChecksum then has exactly one command to try for each new file.

When getMd5 fails in that mode, the entry keeps its md5 as it was, a line goes to the user log and the file is merged regardless. That is sensible when there is nothing else to ask for, but here there is. The loss is probably lasting too: checksumOf runs only for entries that isKnownEntry does not find, and the file is merged right afterwards, so a later listing that shows the same file should find it known and not ask again.

The feature list is a promise about the server, not about each file. A server can refuse XMD5 for a particular file and still answer XCRC for it. It can also list XMD5 and answer 502, which means that the command is not implemented at all. In the second case the present code repeats a useless request, and writes the same kind of failure line, for every new file in the directory.

I therefore want a mode that records that both commands are there. With md5OrCrc next to md5 and crc, the choice at the start of the read stays a single value, and the two modes with one command keep their present behaviour. MD5 remains the first choice, because it is the stronger checksum and the existing comment already gives it precedence.

Asking for both checksums every time would be simpler, but it would cost every new file a second round trip on servers where MD5 works well. Swapping the order would weaken the result for those same servers. A fallback pays for the second request only when the first one has been refused.

Not every failure should lead to a second request. FtpClient documents that abort() comes from another thread and that the flag is cleared when the next operation starts. If an aborted getMd5 were followed by getCrc, the second request would go out in spite of the abort. So wasRefused rejects FtpResult::Aborted explicitly and otherwise wants a reply code of at least 500, which means that the server answered and said no. A timeout or a lost connection is not such an answer, and a 4xx reply is only a temporary refusal, so neither triggers the fallback. This relies on lastReplyCode() describing the last failure, as the client's header says; whether a network failure resets the code to 0 still has to be checked.

A request that succeeds but whose text is no MD5 also stays as it is: it is logged and no CRC-32 is requested. The client's header says that it checks the digits itself, so this should hardly occur. I prefer to keep the rule narrow and tie it to a plain refusal.

The 502 case needs memory across files. readChecksum can return the mode for the next new file: normally the one it was given, and crc once XMD5 has turned out not to be implemented. The lambda in readFtpDirectory stores that value in its local mode, so the knowledge ends with the directory read and the next read trusts the feature list again. I treat only 502 this way. A 500 can concern the syntax of one particular name and a 550 concerns one file, so after either of them XMD5 deserves another try with the next file. The reply code has to be read before the CRC-32 request, since that request may replace it.

Take a server that offers both commands, replies 550 to XMD5 for a new file and gives "1a2b" for XCRC. Under the present lines the file is merged with neither md5 nor crc32 set by the server, and there is one log line. Under the new lines the MD5 line is still logged, getCrc is called, and crc32 becomes 6699. If XCRC is refused as well, for example because the file has just disappeared, a second line names the CRC-32 failure and the file is merged without a checksum, as it is today.

Now take three new files on a server that replies 502 to XMD5 but answers XCRC. The present code sends XMD5 three times, logs three failures and stores no checksum. The new code sends XMD5 once and XCRC three times, logs one failure, and all three entries have their crc32. A trace line marks the moment when the read changes over to CRC-32, so the missing MD5 requests can be explained from the trace.

Splitting the two requests into readMd5 and readCrc lets the fallback and the plain crc mode share the same parsing and the same log text. The signature of mergeFtpListing does not change, so the worker tests and the fuzz target that pass their own noChecksum callback are unaffected. The comment beside checksumOf speaks of one round trip, which is no longer always true, so it has to mention the second one. The introduction of the file should likewise speak of checksum commands in the plural.

A test should pin down the 550 case with its crc32 of 6699, and the 502 case with the number of XMD5 requests in one read and a fresh XMD5 request in the next. It should also check that a server offering only XMD5 never receives XCRC and is still asked for each new file after a 502. A last case should abort getMd5 on a server with both commands and check that no XCRC follows for that file.

@@ -1,6 +1,6 @@
 /*
  * Turns an FTP directory listing into entries of a sub folder. readFtpDirectory does the talking:
- * it notes the time, asks for the listing, picks a checksum command and lends the listing to the
+ * it notes the time, asks for the listing, picks the checksum commands and lends the listing to the
  * folder access. mergeFtpListing then filters each row, gives the file its template and scan state
  * and merges it. It reaches the server only through `access` and the checksum callback. The time
  * of the request links both halves, as it decides which files were taken too recently for the
@@ -17,34 +17,61 @@
 
 namespace {
 
-// Chosen once for a whole directory read and then used for each new file in it.
-enum class ChecksumMode { none, md5, crc };
+// How new files get their checksum. Chosen at the start of a directory read and used for each new
+// file in it; only md5OrCrc can change on the way, into crc (see readChecksum).
+enum class ChecksumMode { none, md5, md5OrCrc, crc };
 
-// The server's checksum of a file new to the list.
-void readChecksum(FoundFile& entry, ftp::FtpClient& client, ChecksumMode mode, const subFolderType& sub,
-                  const QString& remote) {
-  if (mode == ChecksumMode::md5) {
-    // A refused request and an answer that is no MD5 end alike: the entry keeps its md5 as it was,
-    // the failure is logged and the file is still merged.
-    const auto digest = client.getMd5(remote) == ftp::FtpResult::Ok ? hexToMd5(client.checksum()) : std::nullopt;
-    if (digest) {
-      entry.md5 = *digest;
-    } else {
-      writelog("Could not get MD5 in FTP folder %s file %s last ftp response %s hash : %s", sub.getPathText(),
-               entry.name, client.lastReplyText(), client.checksum());
-    }
-  } else if (mode == ChecksumMode::crc) {
-    bool ok = client.getCrc(remote) == ftp::FtpResult::Ok;
-    // The text is hexadecimal: "1a2b" gives 6699. toUInt clears `ok` on anything else, so one flag
-    // covers both the request and the parsing.
-    const std::uint32_t crc = ok ? client.checksum().toUInt(&ok, 16) : 0;
-    if (ok) {
-      entry.crc32 = crc;
-    } else {
-      writelog("Could not get CRC32 in FTP folder %s file %s last ftp response %s hash : %s", sub.getPathText(),
-               entry.name, client.lastReplyText(), client.checksum());
-    }
+// The reply of a server that does not implement a command, whatever its feature list says.
+constexpr int replyNotImplemented = 502;
+
+// The server answered the last request with a 5xx reply. An aborted request does not count: the
+// next request would clear the abort and go out all the same.
+bool wasRefused(const ftp::FtpClient& client) {
+  const ftp::FtpResult result = client.lastResult();
+  return result != ftp::FtpResult::Ok && result != ftp::FtpResult::Aborted && client.lastReplyCode() >= 500;
+}
+
+// Returns whether the entry got its MD5. A refused request and an answer that is no MD5 end alike:
+// the entry keeps its md5 as it was, the failure is logged and the file is still merged.
+bool readMd5(FoundFile& entry, ftp::FtpClient& client, const subFolderType& sub, const QString& remote) {
+  const auto digest = client.getMd5(remote) == ftp::FtpResult::Ok ? hexToMd5(client.checksum()) : std::nullopt;
+  if (digest) {
+    entry.md5 = *digest;
+  } else {
+    writelog("Could not get MD5 in FTP folder %s file %s last ftp response %s hash : %s", sub.getPathText(),
+             entry.name, client.lastReplyText(), client.checksum());
   }
+  return digest.has_value();
+}
+
+// The same for the CRC-32; nothing is tried after it, so the log line is all that tells of a failure.
+void readCrc(FoundFile& entry, ftp::FtpClient& client, const subFolderType& sub, const QString& remote) {
+  bool ok = client.getCrc(remote) == ftp::FtpResult::Ok;
+  // The text is hexadecimal: "1a2b" gives 6699. toUInt clears `ok` on anything else, so one flag
+  // covers both the request and the parsing.
+  const std::uint32_t crc = ok ? client.checksum().toUInt(&ok, 16) : 0;
+  if (ok) {
+    entry.crc32 = crc;
+  } else {
+    writelog("Could not get CRC32 in FTP folder %s file %s last ftp response %s hash : %s", sub.getPathText(),
+             entry.name, client.lastReplyText(), client.checksum());
+  }
+}
+
+// The server's checksum of a file new to the list. Returns the mode for the next new file: `mode`
+// itself, or crc once a server that offers both turns out not to implement XMD5.
+ChecksumMode readChecksum(FoundFile& entry, ftp::FtpClient& client, ChecksumMode mode, const subFolderType& sub,
+                          const QString& remote) {
+  if (mode == ChecksumMode::none) return mode;
+  if (mode == ChecksumMode::crc) {
+    readCrc(entry, client, sub, remote);
+    return mode;
+  }
+  if (readMd5(entry, client, sub, remote) || mode == ChecksumMode::md5 || !wasRefused(client)) return mode;
+  // Looked at before the next request replaces the reply.
+  const bool notImplemented = client.lastReplyCode() == replyNotImplemented;
+  readCrc(entry, client, sub, remote);
+  return notImplemented ? ChecksumMode::crc : mode;
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
   // Copied: the connection is used for other requests while the entries are merged.
   const std::vector<ftp::FtpListEntry> listing = client.listing();
   ChecksumMode mode = ChecksumMode::none;
-  // MD5 wins when the server offers both.
+  const bool offersCrc = client.isFeatureSupported(ftp::FtpFeature::Xcrc);
+  // MD5 wins when the server offers both; the CRC-32 then stands in where the MD5 is refused.
   if (client.isFeatureSupported(ftp::FtpFeature::Xmd5)) {
-    mode = ChecksumMode::md5;
+    mode = offersCrc ? ChecksumMode::md5OrCrc : ChecksumMode::md5;
     debugLog("%s will read md5", sub.getPathText());
-  } else if (client.isFeatureSupported(ftp::FtpFeature::Xcrc)) {
+  } else if (offersCrc) {
     mode = ChecksumMode::crc;
     debugLog("%s will read crc32", sub.getPathText());
   }
@@ -72,7 +100,10 @@
   // because `listing` ends with this function.
   access.setListing(&sub, &listing);
   mergeFtpListing(sub, listing, asked, access, hooks, [&](FoundFile& entry) {
-    if (mode != ChecksumMode::none) readChecksum(entry, client, mode, sub, access.remotePath(sub) + entry.name);
+    if (mode == ChecksumMode::none) return;
+    const ChecksumMode next = readChecksum(entry, client, mode, sub, access.remotePath(sub) + entry.name);
+    if (next != mode) debugLog("%s will read crc32 from here on, md5 is not implemented", sub.getPathText());
+    mode = next;
   });
   access.setListing(nullptr, nullptr);
   return ftp::FtpResult::Ok;
@@ -133,8 +164,8 @@
     } else {
       scanned->scanState = checkchange != 0 ? scanUnstable : scanReady;
     }
-    // Costs a round trip to the server, hence only for unknown files. It must come before the
-    // entry is moved away below.
+    // Costs a round trip to the server, or two when the CRC-32 stands in for a refused MD5, hence
+    // only for unknown files. It must come before the entry is moved away below.
     if (!sub.isKnownEntry(*scanned)) checksumOf(*scanned);
     sub.mergeListedFile(std::move(scanned));
   }
